The LV2 footprint host is meant to run each block with the same noise on every audio input of the plug-in, but that only happens when the plug-in declares its audio inputs before its audio outputs. If an output port stands before or between the inputs, the noise lands in output buffers and some or all inputs hear silence, so the plug-in is measured on the wrong signal. Every audio input should receive the block wherever its port stands. Plug-ins that declare their inputs first should be fed exactly as today.

The fault is in `runBlock` of the LV2 instance. It counts `channel` from 0 up to `lv2.audioInPorts.size()` and copies the block to `lv2.in((int) channel)`. That reads as "the n-th input", but `tz5lv2::Instance::in` returns the n-th entry of `audio`, which holds one buffer for each audio port in port order, with inputs and outputs as they come. The loop therefore runs the right number of times, but it reaches the input buffers only when no audio output precedes an input.

LV2 gives port order no such meaning. A plug-in states in its description whether each port is an input or an output, and it may number the ports as it likes. Pairing each input with its output, or listing the outputs first, is perfectly legal. The benchmark takes any plug-in by URI, so it cannot assume the convenient layout.

The interleaved case shows the error clearly. Suppose the ports are input 0, output 1, input 2 and output 3, all of them audio. Then `audioInPorts` is {0, 2}, and the loop asks for `in(0)` and `in(1)`. The first is the buffer of port 0, which is correct, but the second is the buffer of port 1, which is an output. Port 2 keeps the zeros its buffer was created with, so a stereo plug-in gets noise on one side and silence on the other.

With the outputs first, nothing arrives at all. If ports 0 and 1 are outputs and ports 2 and 3 are inputs, the loop writes the noise to buffers 0 and 1, and the plug-in runs on two silent inputs. No error appears, because every buffer has the same length. The only sign would be a plug-in that looks cheaper than it is, since many processors do less work on silence. A comparison between plug-ins is then skewed by nothing more than their port numbering.

The contract of `runBlock` is the block on every input channel, and the footprint program passes its noise on that understanding. The instance already publishes what is needed to keep it: `audioInPorts`, `audioOutPorts` and `audio` are all public. The place of a port's buffer is the number of audio ports, of either direction, with a lower index. Both port lists are filled in ascending order, so that number is the sum of two `std::lower_bound` positions.

I want this in a small class of its own, `AudioInputs`, which resolves the buffers once and then has a `fill` for each block. For the interleaved plug-in, port 0 has no audio port before it and gets buffer 0, while port 2 has one input and one output before it and gets buffer 2. For the outputs-first plug-in, port 2 has two outputs before it and gets buffer 2, and port 3 has one input and two outputs before it and gets buffer 3. In both cases these are the buffers that the instance connected to those ports.

The tempting alternative is to correct `in()` itself. That accessor belongs to the host shared with the LV2 tests, however, and its `out()` relies on the same ordering, so the change would reach well beyond the benchmark. Another shortcut would be to copy the block into every audio buffer, outputs included. That would reach the inputs, but it would also spend copies on outputs in each block and fill them with noise for no reason. Finding the inputs by port index is more direct and stays within the footprint host.

I resolve the pointers at construction instead of in each block. The search is cheap, but the footprint program may well time `runBlock`, and the host's own share of that should stay as small as it is now. The price is one short vector of pointers for each instance, two entries for a stereo plug-in. That is far less than the audio buffers the host already holds for the same instance, and it applies to every LV2 plug-in alike, so it should not tilt a comparison.

Storing raw pointers is only safe if the buffers stay where they are. The host creates them in the constructor of `tz5lv2::Instance` and does not resize them afterwards, so a pointer taken once that constructor has finished remains valid. This makes the member order matter: `inputs` has to be declared after `lv2`, so that it is initialised from a complete instance and destroyed before it. When the plug-in refuses to instantiate, the port lists and buffers are still filled in, so building `inputs` does no harm before the constructor returns early.

The remaining layouts need no special treatment. A plug-in with its inputs first has no output before any input, so the n-th input still maps to buffer n and receives what it receives today. Control and atom ports in between do not matter, because they appear in neither list and have no entry in `audio`. An instrument without audio inputs gives an empty vector, and `fill` then copies nothing, just as the present loop does. A side-chain input counts as one more input wherever it is declared.

What changes for someone running the benchmark is confined to plug-ins with an audio output ahead of an input. Their figures may move, because they now process the noise they were always supposed to get, and earlier figures for them are not comparable. The run itself and the worker handling after it keep their order, and I leave both alone. The description of the instance should say that port order no longer matters, since that is easy to assume wrongly again.

A test would need plug-ins, or small fixtures, with three layouts: inputs first, interleaved, and outputs first. For each one it should run a block and check that every buffer belonging to a port in `audioInPorts` equals the block. The interleaved layout matters most, because its first channel is already right and a check of channel 0 alone would pass today. An instrument with no audio inputs is worth adding, to show that a block still runs there.

@@ -10,6 +10,7 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,45 @@
 
 namespace
 {
+//==============================================================================
+/** The buffers of an instance's audio inputs. tz5lv2::Instance keeps one buffer per audio port,
+    in port order with inputs and outputs as they come, and its in(n) is the n-th of them all:
+    the n-th input only when no output stands before it. Here each input's buffer is found by
+    its port index, so a plug-in may declare its outputs first or between its inputs. */
+class AudioInputs
+{
+public:
+    explicit AudioInputs(tz5lv2::Instance& lv2)
+    {
+        buffers.reserve(lv2.audioInPorts.size());
+        for (const auto port : lv2.audioInPorts)
+            buffers.push_back(lv2.audio[bufferIndex(lv2, port)].data());
+    }
+
+    /** Copies one block of footprintBlockLength samples to every audio input. */
+    void fill(const float* input) const
+    {
+        for (auto* buffer : buffers)
+            std::copy(input, input + footprintBlockLength, buffer);
+    }
+
+private:
+    /** The place of an audio port's buffer: the number of audio ports, in or out, before it. */
+    static size_t bufferIndex(const tz5lv2::Instance& lv2, uint32_t port)
+    {
+        return portsBefore(lv2.audioInPorts, port) + portsBefore(lv2.audioOutPorts, port);
+    }
+
+    /** How many of `ports`, which ascend, have a lower index than `port`. */
+    static size_t portsBefore(const std::vector<uint32_t>& ports, uint32_t port)
+    {
+        return (size_t) (std::lower_bound(ports.begin(), ports.end(), port) - ports.begin());
+    }
+
+    /** One per audio input, in port order; the instance does not resize its buffers once built. */
+    std::vector<float*> buffers;
+};
+
 //==============================================================================
 // The host features JUCE's LV2 plug-ins require (urid:map, options, bounded block length) and
 // that most others accept; each instance adds a worker of its own (Lv2Instance).
@@ -57,12 +97,14 @@
 
 //==============================================================================
 /** One instance of the host's, with its worker (Dragonfly's plug-ins require one): work
-    scheduled during run() is done right after it, then its responses are delivered. */
+    scheduled during run() is done right after it, then its responses are delivered. A block
+    goes to every audio input, wherever its port stands among the outputs. */
 struct Lv2Instance final : FootprintInstance
 {
     Lv2Instance(tz5lv2::Bundle& bundle, double rate, HostFeatures& host)
         : features(withWorker(host.list, scheduleFeature)),
-          lv2(bundle, rate, features.data(), &host.urids, footprintBlockLength)
+          lv2(bundle, rate, features.data(), &host.urids, footprintBlockLength),
+          inputs(lv2)
     {
         if (! lv2)
             return;
@@ -110,8 +152,7 @@
 
     void runBlock(const float* input) override
     {
-        for (size_t channel = 0; channel < lv2.audioInPorts.size(); ++channel)
-            std::copy(input, input + footprintBlockLength, lv2.in((int) channel));
+        inputs.fill(input);
         lv2.run(footprintBlockLength);
         doScheduledWork();
     }
@@ -122,6 +163,8 @@
     LV2_Feature scheduleFeature { LV2_WORKER__schedule, &schedule };
     std::vector<const LV2_Feature*> features;
     tz5lv2::Instance lv2;
+    // Declared after the instance, whose buffers it points into.
+    AudioInputs inputs;
     const LV2_Worker_Interface* worker = nullptr;
 };
 
